The failed-download list always shows its rows in the order the run recorded them. After a run with many failures, it is hard to find the large files, the oldest ones, or the ones that share a remark. Clicking a column title should sort the rows by path, date, size or remark, and a second click should reverse the order. Clicking the title above the tick boxes should bring the original order back. Ticks must stay with their files, and rows with no text in the sorted column go last. Select All should queue the files in the order shown.

Today reloadData clears outlineView and walks dataArray from row 0 upwards, creating one QTreeWidgetItem per entry. The rows on screen are therefore always in dataArray order, and nothing in the header setup of the constructor lets the user ask for another one. For a handful of failures that is fine, but for a long list the user has to read every remark or size to decide what to fetch again.

The main constraint is that a row number means two things at once. It is the index into dataArray, which selectRowArray stores, and it is also the place of the item in the tree. As long as the order never changes, these two are equal. Once rows can be sorted they differ, and each use has to choose the right meaning.

I keep the first meaning for everything that is stored. selectRowArray goes on holding indexes into dataArray, and dataArray itself is never reordered. Sorting dataArray in place would look simpler, but it would make the index in selectRowArray of every file that moved point at a different file. It would also change a public list that belongs to whoever filled it. So I sort a separate list of indexes and build the rows from that.

The obvious alternative is setSortingEnabled on the tree widget. By default it compares the displayed texts, and sizes are displayed through formatSize, whose unit changes with magnitude. A size of 900 bytes is documented to read "900.0 byte" and one of 2048 bytes "2.0 KB", so a text comparison puts the larger file first. Avoiding that needs an item subclass with its own comparison, plus care about rows moving while they are being inserted. Sorting indexes before any item exists avoids both problems.

The chosen column and direction need to be remembered somewhere. QHeaderView already keeps a sort indicator section and order, and it flips the order itself when the same title is clicked twice. I read the state from there, so the arrow the user sees and the order of the rows cannot disagree, and the class needs no new member. The indicator starts at section -1, which stands for the order of dataArray, so the first display is the same as now.

There must also be a way back to the original order. The title above the tick boxes is empty and there is nothing useful to sort by in that column, so a click there resets the indicator to -1. That reset emits sortIndicatorChanged again with -1, and the second call does the rebuild. The arrow therefore never stays on the tick column, and the rows are rebuilt once per click. A tooltip on that title says what it does, because an empty title explains nothing by itself.

Take three entries with sizes 2048, 900 and 5000 in rows 0, 1 and 2. Under the present loop they always appear as 0, 1, 2. With the new code, a click on the size title shows them as 1, 0, 2, and a second click shows 2, 0, 1. A click above the tick boxes brings back 0, 1, 2.

Path, date and remark compare as text without regard to case. CloudItemClass documents its date as local time written year first, so text order is also time order and no parsing is needed. The path has to be the one on screen, which is googleRoute for Google Drive and path for the other services. I move that choice into a small helper used by both the row text and the comparison, because otherwise a Google Drive list could be sorted by a path the user never sees.

Some entries may have an empty date or remark. Plain text comparison would put them at the top in ascending order, in front of the rows the user is looking for. I put empty texts last in both directions. The comparison remains a valid strict weak ordering, because two empty texts are equivalent and an empty one never comes before a filled one.

Ties matter as well, since many failures probably share one remark. std::stable_sort keeps equal rows in dataArray order. Descending order swaps the comparison instead of reversing the finished list, so ties keep that order in both directions. Entries with the remarks "B", "A", "A" come out as 1, 2, 0 ascending and 0, 1, 2 descending.

checkBoxOfRow currently takes topLevelItem(row), which treats the index as a place in the tree. The header documents that a box's "tag" property is the row, so that is the meaning to preserve. In the size example sorted ascending, the present lookup for row 0 would return the box of row 1. The new version searches for the box whose tag equals the row. A row with no box still gives a null pointer, and in an unsorted list the result is the same as before.

Select All needs a decision. It currently appends 0, 1, 2 and so on, and selectRowArray is documented as holding the ticks in the order they were made. The order of that list probably decides the order of the downloads. Someone who sorts by size and presses Select All would expect the small files to go first, so I append the sorted indexes. In the example that gives [1, 0, 2] instead of [0, 1, 2], while an unsorted list gives the same list as today. Sorting again after the ticks are made changes only the display and leaves the queue alone.

Sorting goes through reloadData, so it rebuilds the rows from the current dataArray, as Select All already does. The comment in showEvent says that later changes to dataArray appear only after Select All or Deselect All, which stops being true, so it has to mention a click on a title. The description at the top of the file also needs to say that the order comes from the header and that the indexes do not follow it. Rebuilding is acceptable here because a new order invalidates the scroll position anyway.

A test should set the sort indicator on the header and compare the rows that shown() returns, using sizes whose display texts would sort differently from their byte counts. It should tick a row, sort, and check that checkBoxOfRow still finds that row ticked and that selectRowArray is unchanged. Further cases should cover an empty remark in both directions, a tie, the return to the original order through section 0, and selectRowArray after Select All on a sorted list. An unsorted list should keep today's results throughout.

@@ -1,7 +1,10 @@
 /*
  * Lists the failed downloads of a run with one checkbox per row and fetches the ticked ones again.
  * The ticks live in selectRowArray as row indexes into dataArray, and reloadData rebuilds every
- * row and box from dataArray, service and those indexes. Rows are first built when the dialog is
+ * row and box from dataArray, service and those indexes. Clicking a column title sorts the rows on
+ * screen: the header's sort indicator holds the column and direction, while dataArray and the
+ * indexes into it stay as they are, so a row's place on screen can differ from its index.
+ * Rows are first built when the dialog is
  * first shown, so dataArray and service need to be filled before then. Download passes the ticked
  * items to the delegate, which supplies the destination and service, and then closes the dialog.
  */
@@ -18,6 +21,69 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Logical columns of outlineView, in the order of titleArray.
+enum Column { TickColumn = 0, PathColumn = 1, DateColumn = 2, SizeColumn = 3, RemarkColumn = 4 };
+
+// The sort indicator section that stands for the order of dataArray.
+constexpr int kUnsorted = -1;
+
+// Google Drive entries are shown by their route, every other service by path.
+const QString& shownPath(const CloudItemClass& entry, std::optional<CloudLoginService> service)
+{
+    return service == CloudLoginService::googleDrive ? entry.googleRoute : entry.path;
+}
+
+// The text a path, date or remark column sorts by. Dates are written year first, so their text
+// order is their time order.
+const QString& sortText(const CloudItemClass& entry, int column, std::optional<CloudLoginService> service)
+{
+    switch (column) {
+    case DateColumn:
+        return entry.date;
+    case RemarkColumn:
+        return entry.downloadFailIssue;
+    default:
+        return shownPath(entry, service);
+    }
+}
+
+// The indexes into `entries` in the order the header's sort indicator asks for. Equal rows keep
+// the order of `entries` in both directions.
+QList<int> sortedRows(const QList<CloudItemPtr>& entries, std::optional<CloudLoginService> service,
+                      const QHeaderView* header)
+{
+    QList<int> rows;
+    rows.reserve(entries.size());
+    for (int row = 0; row < entries.size(); ++row)
+        rows.append(row);
+
+    const int column = header->sortIndicatorSection();
+    if (column < PathColumn || column > RemarkColumn)
+        return rows;
+
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+        const CloudItemClass& a = *entries.at(left);
+        const CloudItemClass& b = *entries.at(right);
+        // By byte count: the formatted texts change unit and would sort wrongly.
+        if (column == SizeColumn)
+            return ascending ? a.size < b.size : b.size < a.size;
+        const QString& textA = sortText(a, column, service);
+        const QString& textB = sortText(b, column, service);
+        // Rows without a text come last in both directions.
+        if (textA.isEmpty() || textB.isEmpty())
+            return !textA.isEmpty() && textB.isEmpty();
+        const int compared = textA.compare(textB, Qt::CaseInsensitive);
+        return ascending ? compared < 0 : compared > 0;
+    });
+    return rows;
+}
+
+} // namespace
 
 // The first title is empty because column 0 holds only the checkbox widget.
 CloudFailListViewController::CloudFailListViewController(QWidget* parent)
@@ -41,6 +107,21 @@
     outlineView->setStyleSheet(QStringLiteral("QTreeView::item { height: 26px; }"));
     outlineView->header()->setStretchLastSection(true);
     outlineView->header()->setSectionsMovable(false);
+    // A click on a title moves the sort indicator there, a second click turns it round, and the
+    // rows are rebuilt in that order. The list starts in the order of dataArray.
+    QHeaderView* header = outlineView->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    outlineView->headerItem()->setToolTip(TickColumn, tr("Restore the original order"));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder) {
+        // The tick column has nothing to sort by: it takes the indicator away, which comes back
+        // here with kUnsorted and rebuilds the rows then.
+        if (column == TickColumn)
+            header->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+        else
+            reloadData();
+    });
     outlineView->setColumnWidth(0, 36);
     outlineView->setColumnWidth(1, 270);
     outlineView->setColumnWidth(2, 150);
@@ -92,7 +173,8 @@
 void CloudFailListViewController::showEvent(QShowEvent* event)
 {
     // Header and rows are built only on the first show; a later show keeps the current rows and
-    // ticks, and later changes to dataArray appear only when Select All or Deselect All rebuilds.
+    // ticks, and later changes to dataArray appear only when Select All, Deselect All or a click
+    // on a column title rebuilds.
     if (!loaded_) {
         loaded_ = true;
         setWindowTitle(tr("Download failed list"));
@@ -105,12 +187,13 @@
 void CloudFailListViewController::reloadData()
 {
     outlineView->clear();
-    for (int row = 0; row < dataArray.size(); ++row) {
+    // `row` is the index into dataArray; the items are appended in the order they are shown.
+    const QList<int> rows = sortedRows(dataArray, service, outlineView->header());
+    for (int row : rows) {
         const CloudItemPtr& entry = dataArray.at(row);
         auto* item = new QTreeWidgetItem(outlineView);
         item->setFlags(Qt::ItemIsEnabled);
-        // Google Drive entries are shown by their route, every other service by path.
-        const QString path = service == CloudLoginService::googleDrive ? entry->googleRoute : entry->path;
+        const QString path = shownPath(*entry, service);
         item->setText(1, path);
         item->setToolTip(1, path);
         item->setText(2, entry->date);
@@ -144,8 +227,15 @@
 
 QCheckBox* CloudFailListViewController::checkBoxOfRow(int row) const
 {
-    QTreeWidgetItem* item = outlineView->topLevelItem(row);
-    return item ? qobject_cast<QCheckBox*>(outlineView->itemWidget(item, 0)) : nullptr;
+    // `row` is an index into dataArray, and a sorted list shows it at another place, so the box is
+    // found by its tag.
+    for (int place = 0; place < outlineView->topLevelItemCount(); ++place) {
+        QTreeWidgetItem* item = outlineView->topLevelItem(place);
+        auto* box = qobject_cast<QCheckBox*>(outlineView->itemWidget(item, TickColumn));
+        if (box && box->property("tag").toInt() == row)
+            return box;
+    }
+    return nullptr;
 }
 
 void CloudFailListViewController::checkBoxWithSender(QAbstractButton* sender)
@@ -171,7 +261,9 @@
 void CloudFailListViewController::selectAllItems()
 {
     selectRowArray.clear();
-    for (qint64 row = 0; row < dataArray.size(); ++row)
+    // Ticked from the top of the list down, so a sorted list is also queued in the order shown.
+    const QList<int> rows = sortedRows(dataArray, service, outlineView->header());
+    for (int row : rows)
         selectRowArray.append(row);
     // With no rows, Select All leaves the list empty and Download disabled.
     downloadBtn->setEnabled(!dataArray.isEmpty());
